The second difficulty gives enemies a different hit point figure, but the walking swordsmen still fight at the same pace as on the first. Their pause lasts as long, they hesitate as long once in reach, and they swing or lunge as rarely after backing off. The harder setting therefore makes a swordsman no more aggressive. On the second difficulty, shorten the pause, make a swordsman in reach act sooner with swings favoured over back-offs, and make swings and lunges more frequent after a back-off. The first difficulty must play exactly as it does now.

The difficulty reaches the enemies in the constructor, where `GetDifficulty() == 1` selects `hitPointsSuperHero` instead of `hitPointsHero`. The swordsman decisions in `SwordsmanWait` and `SwordsmanBackOff` use literal numbers: a pause that ends on update 65, a draw out of 60 while in reach, a draw out of 5 near the hero after a back-off, and a draw out of 10 farther off. None of these depends on the difficulty, so a swordsman on the second difficulty thinks exactly as slowly as on the first.

These four numbers decide how threatening a swordsman feels. In reach and level, only draw 0 swings and only draw 1 backs off, so an action comes on 2 of 60 draws, which is once every 30 updates on average. The game runs 30 updates a second, so that is about a second of standing still in front of the hero. That is a fair rhythm for the first difficulty and a generous one for the second.

I want the four numbers, plus the number of draws that count as a swing, together in one row per difficulty. `SWORDSMAN_PACE` is that row, and `SwordsmanPace()` returns the one for the current difficulty. The row for difficulty 0 holds today's values: 65, 60, 1, 5 and 10. The row for difficulty 1 holds 33, 45, 2, 3 and 5. Seeing both rows side by side makes later tuning a matter of changing one line.

The alternative that the code suggests is to extend the traits row, since the constructor already picks hit points from it. That would change a struct that every enemy class fills in, although only the walking swordsmen would read the new fields. `SWORDSMAN_CODES` is closer, but it only names states, and each swordsman would have to repeat the same pace. The numbers are shared literals today, so a shared table next to the other constants is the smallest step that keeps them shared.

I read the difficulty each time a decision is made instead of storing it in the object. The hit points must be fixed at construction because they are spent afterwards, but the pace has no such history. If the difficulty did change during a pause, the comparison still works: a counter already past 33 simply ends the pause on the next update. `IsSuperHero()` holds the test against 1, and the constructor uses it too, so hit points and pace cannot disagree about which value means the harder setting.

The in-reach decision moves into `DrawWaitChoice`, which makes one call to `Math::Rand` and maps the result to a swing, a back-off or staying. Draws below `waitSwings` swing, the draw equal to `waitSwings` backs off, and higher draws stay. With the first row this is draw 0 for the swing and draw 1 for the back-off out of 60, which is the present mapping. The generator advances once per decision, as it does now, so a seeded run on the first difficulty gives the same sequence of actions.

An example shows the difference on the second difficulty. `Math::Rand` scales the high word of its state by the bound, so a state one thirty-second of the way through its range gives 1 for a bound of 60, and the swordsman backs off today. With a bound of 45 the same state also gives 1, but that draw now belongs to the swings, so it swings. A state three sixty-fourths of the way gives 2 in both cases: today that means staying, and with the new row it means backing off.

In terms of rates, the second row acts on 3 of 45 draws, which is once every 15 updates, or about half a second. Two of those three actions are swings, where today swings and back-offs are equally likely. The chance of a swing per update goes from 1 in 60 to 2 in 45. I keep one draw for the back-off so that the swordsman does not turn into something that only stands and swings. A `static_assert` on each row requires `waitSwings` to stay below `waitDraws`, because otherwise the back-off could never be drawn.

The pause follows the same pattern. Today `++stepCounter < 65` returns for the first 64 updates, and the 65th clears the pause and goes on to decide. With 33 in the second row, 32 updates return and the 33rd decides. If the counter stands at 32 on the harder setting, it becomes 33 and the pause ends at once, whereas the present comparison keeps the swordsman waiting for another 32 updates. The strict comparison stays, so the field names the update on which the pause ends, and its comment says so.

After a back-off, the near case swings with a chance of 1 in 5 today, and 1 in 3 on the second row. The far case lunges with a chance of 1 in 10 today, and 1 in 5 on the second row. Both go through `OnceIn`, which is true when `Math::Rand` returns 0 for the given bound. In the near case I keep the draw before the `alive` test, because swapping them would skip a draw when the hero has no life and shift every later random number.

I leave the retreat itself alone. It lasts 24 updates at a speed of 50, and the description of the back-off in the class declaration states the 24 frames, so that length is part of what the swordsmen promise. Shortening it would also shrink the gap the hero gets after a touch, which is a matter of fairness more than of pace. The distances that send a swordsman closer are also unchanged, since the approach states live in the subclasses and probably test limits that match them. Changing only one side could make a swordsman flip between waiting and walking.

The rule about life needs care because both choices depend on it. In the wait, a swing drawn while `GetLife()` is 0 is dropped, and the swordsman stays in its wait. In the back-off, the near case falls back to waiting and the far case stays and draws again. All of this holds for both rows, and raising the odds only means that a dropped swing comes up more often. A back-off drawn in the wait does not look at life, and that remains so.

`SwordsmanWait` and `SwordsmanBackOff` keep their parameters, so the skeleton tuna passes the same codes, counters and reach as before. The yoush is the other walking swordsman, and it probably takes the new pace through the same two functions. What a player notices is limited to the second difficulty: earlier decisions after a pause, quicker and more frequent swings in reach, and more swings and lunges after a back-off. The damage of each blow is not involved.

Tests should pin both rows. On difficulty 0, a paused swordsman must stay paused through 64 updates and decide on the 65th, and a seeded run must give the same choices as the literal numbers do. On difficulty 1, the pause must end on the 33rd update, draws 0 and 1 must swing, draw 2 must back off, and a swing must never start while life is 0. A check that the retreat still covers 24 updates on both difficulties would guard the part I deliberately leave fixed.

@@ -5,6 +5,9 @@
  * members that the later decisions read, so a subclass has to measure before it decides. m_attack
  * is one record used in both directions: HitLands and Attack each refill it, and ResolveHurt reads
  * the hero's hit from it afterwards.
+ *
+ * The difficulty decides two things here: the hit points, fixed when the enemy is made, and the
+ * pace of the walking swordsmen, looked up at each decision from the two SWORDSMAN_PACE rows.
  */
 #include "EnemyObj.h"
 
@@ -29,6 +32,41 @@
 // where it no longer matters, so it cannot overflow. Every jump sets its
 // own take-off speed.
 const s32 kGroundSpeedCap = -EnemyObj::kTakeOffSpeed;
+
+// How soon and how often a walking swordsman acts, one row per difficulty. The draws and the odds
+// are bounds for Math::Rand, so a smaller number makes the action more frequent.
+struct SWORDSMAN_PACE {
+    u16 pauseUpdates;   // the update of a pause that ends it and decides again
+    u32 waitDraws;      // waiting level and in reach: one draw out of this many per update
+    u32 waitSwings;     // the draws below this swing, and the one equal to it backs off
+    u32 nearSwingOdds;  // after a back-off, hero in reach: a swing once in this many
+    u32 farLungeOdds;   // after a back-off, hero out of reach: a lunge once in this many
+};
+
+// In reach, the hero's row acts on 2 draws of 60, once in 30 updates on average. The super hero's
+// row acts on 3 of 45, once in 15, and two of those three are swings.
+constexpr SWORDSMAN_PACE kPaceHero = {65, 60, 1, 5, 10};
+constexpr SWORDSMAN_PACE kPaceSuperHero = {33, 45, 2, 3, 5};
+static_assert(kPaceHero.waitSwings < kPaceHero.waitDraws, "a draw must be left for the back-off");
+static_assert(kPaceSuperHero.waitSwings < kPaceSuperHero.waitDraws, "a draw must be left for the back-off");
+
+// What a swordsman in reach does with one update of its wait.
+enum WaitChoice { kChoiceStay, kChoiceSwing, kChoiceBackOff };
+
+bool IsSuperHero() { return gGlobalUser.GetDifficulty() == 1; }
+
+const SWORDSMAN_PACE& SwordsmanPace() { return IsSuperHero() ? kPaceSuperHero : kPaceHero; }
+
+// Steps the generator exactly once, whatever the choice.
+WaitChoice DrawWaitChoice(const SWORDSMAN_PACE& pace) {
+    const u32 draw = Math::Rand(pace.waitDraws);
+    if (draw < pace.waitSwings)
+        return kChoiceSwing;
+    return draw == pace.waitSwings ? kChoiceBackOff : kChoiceStay;
+}
+
+// True once in odds calls on average; steps the generator once.
+bool OnceIn(u32 odds) { return Math::Rand(odds) == 0; }
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     m_object.SetHardwarePriority(1);
     // Difficulty 1 takes the super hero's figure, which for the eel means 4 hit points instead of
     // 3.
-    m_hitPoints = gGlobalUser.GetDifficulty() == 1 ? traits.hitPointsSuperHero : traits.hitPointsHero;
+    m_hitPoints = IsSuperHero() ? traits.hitPointsSuperHero : traits.hitPointsHero;
     if (shadow)
         m_shadow = new ShadowObj(kShadowAnim, 0, 0, 0);
 }
@@ -203,9 +241,12 @@
 
 void EnemyObj::SwordsmanWait(const SWORDSMAN_CODES& codes, u16& stepCounter, u8& paused, s16& direction, s16 touch,
                              s16 reach20, bool level) {
+    const SWORDSMAN_PACE& pace = SwordsmanPace();
     if (paused) {
-        // The first 64 updates of a pause end here; the 65th clears it and decides at once.
-        if (++stepCounter < 65)
+        // The updates before pauseUpdates end here; that one clears the pause and decides at once.
+        // At the hero's pace 64 updates end here and the 65th decides, at the super hero's 32 and
+        // the 33rd.
+        if (++stepCounter < pace.pauseUpdates)
             return;
         paused = 0;
         stepCounter = 0;
@@ -220,28 +261,36 @@
     if (dx <= touch) {
         StartBackOff(codes.backOff, stepCounter, direction);
     } else if (dx <= reach20 && level) {
-        // Of the draws, 0 swings and 1 backs off; the rest wait, so it hesitates about a second or
-        // more on average before acting.
-        const u32 r = Math::Rand(60);
-        if (r == 0) {
+        // Most draws stay, so it hesitates about a second on average before acting, or half of
+        // that at the super hero's pace. A swing drawn against a hero without life is dropped, and
+        // the next update draws again.
+        switch (DrawWaitChoice(pace)) {
+        case kChoiceSwing:
             if (gGlobalUser.GetLife() != 0)
                 SetCode(codes.swing);
-        } else if (r == 1) {
+            break;
+        case kChoiceBackOff:
             StartBackOff(codes.backOff, stepCounter, direction);
+            break;
+        case kChoiceStay:
+            break;
         }
     }
 }
 
 void EnemyObj::SwordsmanBackOff(const SWORDSMAN_CODES& codes, u16& stepCounter, s16 direction, s16 reach20) {
     const bool alive = gGlobalUser.GetLife() != 0;
+    const SWORDSMAN_PACE& pace = SwordsmanPace();
     const s16 speed = 50;
-    // Retreats for 24 updates and chooses from the 25th on. Near the hero it swings or waits;
-    // farther off it mostly waits and sometimes lunges.
+    // Retreats for 24 updates and chooses from the 25th on, on either difficulty. Near the hero it
+    // swings or waits; farther off it mostly waits and sometimes lunges. Only the odds of the swing
+    // and of the lunge follow the pace.
     if (++stepCounter <= 24) {
         m_object.SetVelocityX(static_cast<s16>(direction * -speed), false);
     } else if (Abs(m_heroXOffset) <= reach20) {
-        SetCode(Math::Rand(5) == 0 && alive ? codes.swing : codes.wait);
-    } else if (Math::Rand(10) != 0) {
+        // Drawn before life is looked at, so the generator steps either way.
+        SetCode(OnceIn(pace.nearSwingOdds) && alive ? codes.swing : codes.wait);
+    } else if (!OnceIn(pace.farLungeOdds)) {
         SetCode(codes.wait);
     } else if (alive) {
         // Without life it stays and draws again next update.
